The privacy terms read badly when the company or contact value is unset or untidy. An empty company leaves the sentence saying who collects the data without a subject. A contact consisting only of its label produces a sentence that names a mailbox and gives none. Line breaks, tabs or bold tags inside either value break the line or the bold run. The terms should stay whole sentences in these cases, with neutral wording for a missing company and no dangling label. Blanks at the ends should go, and inner runs should become one space. Tidy values must give the same text as today.

Terms builds the dialog text by plain concatenation: Opening, the company, the Body entries, the email and then Closing. Neither argument is examined, so whatever the caller passes lands in the middle of a sentence. This is the text a player is asked to agree to, so a sentence with a hole in it matters more here than in an ordinary label.

The weak inputs are not exotic. Init passes AdManager::Company and AdManager::Email directly. Until the build's configuration is applied, Company is an empty string and Email is only the label "客服邮箱：". A configuration that leaves either value blank probably ends in the same state. Both cases therefore need a sensible wording, not just protection against odd characters.

With an empty company and the bare label, the present code gives "<b></b>（以下简称“我们”）将收集和处理以下的信息：" after the opening words, so nobody is named as the party called “我们”. At the end it gives "请通过客服客服邮箱：联系我们，我们将尽快答复您。", which announces a mailbox and then shows none. After the change, the first becomes "<b>本游戏运营方</b>（以下简称“我们”）将收集和处理以下的信息：" and the second becomes "请通过客服联系我们，我们将尽快答复您。".

The two missing values need different treatment. The company is the subject of its sentence, so something has to stand there, and “the operator of this game” is neutral and claims nothing that the build did not supply. The contact can simply disappear, because the last Body entry ends with "请通过客服" and Closing starts with "联系我们", which together already form a correct sentence. That makes the two strings depend on each other, so I record it in a comment next to Closing, in the way the comment above Opening already ties the bold tag to the first Body entry.

To recognise a missing contact, I test whether the tidied value is empty or ends with a colon, either full-width or ASCII. I prefer this to comparing with the exact label "客服邮箱：", because the label belongs to the ad manager and could be reworded there without anyone thinking of this file. A label followed by an actual address does not end with a colon, so it is kept.

The second group of inputs is values that contain formatting. The label treats "\n" as a line break and a tab as an indent, and it recognises <b> and </b>. A line break copied along with the company name therefore splits the sentence, and a closing tag inside the name ends the bold run early. For the company "A</b>\nB", the present code produces "<b>A</b>\nB</b>": only A is bold, B starts a new line, and a stray closing tag follows. The new code produces "<b>A B</b>".

I remove the tags first and collapse the blanks afterwards. The order matters for a value such as "A <b> B": dropping the tag leaves two spaces side by side, and the later pass reduces them to one. Collapsing blanks cannot create a new tag, because a run of blanks between two other characters always leaves one space behind. A value made up only of tags and blanks comes out empty, so it receives the same wording as a missing one.

For the tags, I append one character at a time and check whether the result now ends with a tag. A single search-and-erase pass over the input would turn "<<b>b>" into "<b>" and leave a working tag in the text. Checking the end of the result catches that case without a repeated search. Both passes work on bytes, which is safe for UTF-8 because the characters they look for are all ASCII and never occur inside a multi-byte character.

The blanks I handle are the space, the tab, the carriage return and the newline. An ideographic space is left alone, since it is a printed character in Chinese text and may be part of a name. Two ordinary spaces inside a name do become one, which is a visible difference, but in running text that is what the sentence should show.

I put this into Terms and not into Init, because Terms is public and is also called directly with a company and a labelled address. Cleaning the values in Init would leave the direct call with the broken sentences. Changing the stored values in the ad manager would be worse, since other screens probably show them too and may want the empty state. Init keeps passing the values as configured, and a short comment there says why that is fine.

Signatures and the order of the pieces stay as they are. For a tidy company and a label followed by an address, both values pass through unchanged, so the result is the same string as before. The comment in the loop says that the email follows the last entry, which no longer holds when there is no contact, so I reword it. The wording also makes clear that the contact is joined to that entry without a break.

A test should pin down the complete text for tidy values first, since that is what must not move. Then it should check an empty company, a company of only blanks, an empty contact and the bare label, each against the expected sentence. After that come "A</b>\nB", "<<b>b>" and a contact with a trailing newline behind a real address, which must keep the address. Passing the bare label with a trailing space is also worth a case, because the colon is only at the end once the blanks have been trimmed.

@@ -3,6 +3,9 @@
  * the component, attaches the object to the canvas and only then runs Init, which wires the
  * buttons and fills the text. Agreeing writes the consent flag and destroys the panel's object;
  * disagreeing calls the ad manager's Quit and writes nothing.
+ *
+ * The company and the contact come from the build's configuration and may be unset or carry stray
+ * blanks and tags; Terms settles them so that every sentence of the text still reads whole.
  */
 #include "game/ui/PrivacyPanel.h"
 
@@ -23,7 +26,10 @@
 // Ends with an open bold tag that the first Body entry closes, so the company name placed between
 // them is bold; change the two together.
 constexpr std::string_view Opening = " 1.为了向您提供和持续优化定制化的服务，<b>";
+// Without a contact this follows the last Body entry directly; the two must read as one sentence.
 constexpr std::string_view Closing = "联系我们，我们将尽快答复您。";
+// Stands where the company's name would when none is configured: the sentence needs a subject.
+constexpr std::string_view UnnamedCompany = "本游戏运营方";
 // The body between the company and the contact line, one entry per line.
 constexpr std::string_view Body[] = {
     "</b>（以下简称“我们”）将收集和处理以下的信息：",
@@ -44,18 +50,65 @@
     "4.如果您对本隐私政策和我们游戏有任何疑问和建议，请通过客服",
 };
 
+// The tags the label recognises; inside a value they would cut or stretch the bold run.
+constexpr std::string_view BoldTags[] = {"<b>", "</b>"};
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `value` without bold tags. The end of the result is checked after each character, so a tag
+// that only forms once another one inside it is gone is dropped as well.
+std::string WithoutBoldTags(std::string_view value) {
+    std::string plain;
+    for (char c : value) {
+        plain += c;
+        for (std::string_view tag : BoldTags)
+            if (plain.ends_with(tag)) plain.resize(plain.size() - tag.size());
+    }
+    return plain;
+}
+
+// `value` as it can stand inside a sentence: no bold tags, no blanks at either end, and one
+// space for each run of blanks between. Tags go first, as dropping one may join two runs.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (char c : WithoutBoldTags(value)) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string CompanyText(std::string_view company) {
+    std::string name = OnOneLine(company);
+    if (name.empty()) name = UnnamedCompany;
+    return name;
+}
+
+// Empty when there is no contact to give. The value carries its own label, so one that ends
+// with the label's colon has no address behind it.
+std::string ContactText(std::string_view email) {
+    std::string contact = OnOneLine(email);
+    if (contact.ends_with("：") || contact.ends_with(":")) contact.clear();
+    return contact;
+}
+
 }  // namespace
 
 std::string PrivacyPanel::Terms(std::string_view company, std::string_view email) {
     std::string text(Opening);
-    text += company;
+    text += CompanyText(company);
     for (std::size_t i = 0; i < std::size(Body); ++i) {
         // The break goes before every entry but the first, so the company runs straight into
-        // Body[0] and the email follows the last entry on its own line.
+        // Body[0], and the last entry into the contact or, without one, into Closing.
         if (i > 0) text += '\n';
         text += Body[i];
     }
-    text += email;
+    text += ContactText(email);
     text += Closing;
     return text;
 }
@@ -98,6 +151,7 @@
             if (self) self->OnDisagreeButtonClick();
         },
         Who);
+    // Both values go in as configured, even when unset: Terms has the wording for that.
     if (auto* text = menu::Find<engine::ui::Text>(
             root, "Panel/Scroll View/Viewport/Content/ContentText", Who))
         text->SetText(Terms(AdManager::Company, AdManager::Email));
